The tolerance chain calculator shows only the totals for the whole chain, so a user whose closing dimension varies too much cannot see which member causes it and has to change deviations by trial and error. Show next to each member what percentage of the chain's tolerance it accounts for, both for the worst case and for the statistical limits. Make the largest contributor stand out when the members differ. The figures must follow edits to the deviations and must not be editable. A chain of exact sizes shows a dash. Widen the dialog to fit.

The dialog takes the members of a dimension chain from a table, passes them to `model::toleranceChain`, and writes the nominal gap, the worst case and the statistical limits into one label. All of these are totals. They tell the user how far the closing dimension can stray, but not which member is responsible, and that is the next question whenever the spread is too large. Today the only way to find out is to alter one deviation after another and watch the totals move.

The data for the answer is already at hand. When `compute()` calls `toleranceChain`, it holds a vector of `ChainMember` with `upper` and `lower` for every complete row. The width of a member's tolerance zone is the difference of those two values, and its share follows from comparing that width with the others. The direction plays no part, because a member that shrinks the closing dimension contributes its zone width just as one that enlarges it does.

Two different shares are meaningful. In the worst case the deviations add up, so a member's share is its width divided by the sum of the widths. The statistical limits add the half-widths quadratically, so there the share is the squared width divided by the sum of the squares. The factor of one half cancels, so I can use whole widths. Showing only one of the two would mislead a user who works with the other limit, so I want a column for each.

A chain with deviations +0.2/−0.2 on one member and +0.05/−0.05 on another shows the difference. The widths are 0.4 and 0.1. Under the present lines the user gets the chain totals and nothing about either row. Under the new lines the first row shows "80,0 %" and "94,1 %", and the second shows "20,0 %" and "5,9 %". The statistical column makes it plain that tightening the small member hardly helps there.

I considered putting the shares into the result label instead. That would need the member names in rich text, hence escaping, and a rename would have to trigger a recompute, or the label would show an outdated name. A figure in the member's own row needs no name at all. It also leaves the label text as it is, which matters because that text is what a test of the dialog most likely reads.

The existing columns 0 to 4 have fixed meanings shared by `addRow()` and `compute()`, so the new columns go behind them as 5 and 6. Nothing that addresses an existing cell by number has to change. I give the two new numbers names, because several functions use them, and I extend the comment about the column contract so that it says these two are output. The table remains the only store of the members, since `compute()` writes the shares but does not read them back.

The cells are plain `QTableWidgetItem`s with flags for enabled and selectable only, so the user can click them but not type into them. `addRow()` creates them just before its closing `compute()`, so they are filled as soon as the row appears. The changes of the direction box are connected to `compute()` in the same place, and the spin boxes are probably connected the same way a little earlier, so every edit of a deviation refreshes all the shares. It has to be all of them, because changing one width changes the total for every row.

A row without its direction box is left out of the chain, so an index into `members` is not necessarily a table row. I therefore collect the row numbers in a second vector alongside the members and write each share to the row it came from. If a row has no share cell, the helper skips it instead of creating one.

A chain of exact sizes has no tolerance to divide up. The program's tests build one such chain with 0.3, 0.1 and 0.2 and all deviations 0. The sum of the widths is then 0, and a division would give NaN. The helper starts from a dash and replaces it with a percentage only if the total is greater than 0, so those three rows show "–" in both columns.

The largest contributor is set in bold. Squaring keeps the order of non-negative widths, so the same member leads in both columns and one decision serves both. Ties need care, because widths are differences of decimal values: 0.3 − 0.1 does not give exactly the same double as 0.2 − 0. I treat widths within 1e-9 of the largest as equal to it. The collision check in `compute()` probably allows for the same kind of noise.

When all the members have the same width, bold type on every row would say nothing, so in that case no row is emphasised. The tests also contain a chain with deviations 0.1/0, 0/−0.1 and 0.05/−0.05. Each width is 0.1, so each row shows "33,3 %" twice in normal type. The same rule covers a chain with a single member, which shows "100,0 %" without emphasis.

Nothing in the cell-filling code stops a user from entering an upper deviation below the lower one. A signed width would then be negative and could produce shares below zero or above one hundred percent. I take the absolute value, so such a row counts with the size of its zone. Rejecting or swapping the input would be a separate decision about validation, and I leave it out here.

The percentages are rounded to one decimal, so a column need not add up to exactly 100. Widths of 0.2, 0.2 and 0.1 give 44,4, 44,4 and 11,1 in the statistical column. That is fine for a guide to where to tighten, and adjusting one row to force the sum would be worse. Seven columns are too cramped at the present width of 640, so the dialog opens at 800 with its height unchanged. The header cells get tooltips that explain the two short titles.

A test should pin the texts in columns 5 and 6 for the 0.4 and 0.1 example, and check that only the first row is bold. It should then change a deviation through its spin box and check that both rows update. It should also cover the dash for exact sizes, the absence of bold for equal widths, the missing `Qt::ItemIsEditable` flag, and the remaining shares after a member is removed. The existing checks on the totals should hold unchanged, because the call to `toleranceChain` and its input stay the same.

@@ -2,9 +2,10 @@
  * Computes a dimension chain that the user edits in a table, one row per member with name, nominal
  * size, two deviations and direction. addRow() fills the cells with widgets and connects them to
  * compute(), which reads the whole table afresh, hands the members to model::toleranceChain and
- * writes nominal gap, worst case and statistical limits into the label. The table is the only
- * store of the members. The result label must exist before the first addRow(), because that ends
- * in compute().
+ * writes nominal gap, worst case and statistical limits into the label. It also writes each
+ * member's share of the tolerance into the last two columns, which are output and never read back.
+ * The table is the only store of the members. The result label must exist before the first
+ * addRow(), because that ends in compute().
  */
 #include "app/calculators/ToleranceChainDialog.h"
 
@@ -17,6 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "app/calculators/CalcWidgets.h"
 #include "app/theme/Theme.h"
 #include "drawing/NumberFormat.h"
@@ -40,6 +46,59 @@
 double spinValue(const QTableWidget* table, int row, int column) {
   auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, column));
   return box ? box->value() : 0;
+}
+
+// The output columns, behind the five that the user fills in.
+constexpr int kWorstShareColumn = 5;
+constexpr int kRssShareColumn = 6;
+
+// An empty output cell: it can be selected, so that its row becomes the current one, but not edited.
+QTableWidgetItem* shareItem() {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Shows part / total in percent, or a dash when there is no total to share. A row without the cell
+// is skipped.
+void showShare(QTableWidget* table, int row, int column, double part, double total, bool emphasised) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) return;
+  QString text = QStringLiteral("–");
+  if (total > 0) text = formatNumber(100 * part / total, 1) + QStringLiteral(" %");
+  item->setText(text);
+  QFont font;
+  if (emphasised) font.setBold(true);
+  item->setFont(font);
+}
+
+// Writes the share of members[i] into row rows[i]. The worst case adds the zone widths, the
+// statistical limits add their squares: zones of 0.4 and 0.1 mm have shares of 80 and 20 % in the
+// one and of 94.1 and 5.9 % in the other. Deviations entered the wrong way round count with the
+// size of their zone.
+void writeShares(QTableWidget* table, const std::vector<int>& rows,
+                 const std::vector<model::ChainMember>& members) {
+  if (members.empty()) return;
+  std::vector<double> zones;
+  double sum = 0;
+  double squares = 0;
+  for (const model::ChainMember& member : members) {
+    const double zone = std::abs(member.upper - member.lower);
+    zones.push_back(zone);
+    sum += zone;
+    squares += zone * zone;
+  }
+  // Squaring keeps the order, so the same members lead in both columns. Equal zones can differ by
+  // the noise of the subtraction; when all are equal, none is emphasised.
+  const double smallest = *std::min_element(zones.begin(), zones.end());
+  const double largest = *std::max_element(zones.begin(), zones.end());
+  const bool uneven = largest - smallest > 1e-9;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const bool leads = uneven && largest - zones[i] <= 1e-9;
+    showShare(table, rows[i], kWorstShareColumn, zones[i], sum, leads);
+    showShare(table, rows[i], kRssShareColumn, zones[i] * zones[i], squares, leads);
+  }
 }
 
 }  // namespace
@@ -54,11 +113,17 @@
   layout->addWidget(hint);
 
   // The column numbers are a contract between addRow() and compute(): 0 is a plain text item, 1 to
-  // 3 are spin boxes and 4 is the direction box. Moving a column means changing both.
-  table_ = new QTableWidget(0, 5);
+  // 3 are spin boxes and 4 is the direction box. Moving a column means changing both. The two share
+  // columns behind them are text items that compute() only writes.
+  table_ = new QTableWidget(0, 7);
   table_->setHorizontalHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Nennmaß"),
                                      QStringLiteral("oberes Abmaß"), QStringLiteral("unteres Abmaß"),
-                                     QStringLiteral("Richtung")});
+                                     QStringLiteral("Richtung"), QStringLiteral("Anteil max."),
+                                     QStringLiteral("Anteil RSS")});
+  table_->horizontalHeaderItem(kWorstShareColumn)
+      ->setToolTip(QStringLiteral("Anteil des Glieds an der Toleranz im ungünstigsten Fall"));
+  table_->horizontalHeaderItem(kRssShareColumn)
+      ->setToolTip(QStringLiteral("Anteil des Glieds an der statistischen Toleranz (RSS)"));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   table_->setMinimumHeight(180);
@@ -98,7 +163,7 @@
   addRow(QStringLiteral("Welle"), 79.8, 0.05, -0.05, -1);
 
   connect(addButton(QStringLiteral("Schließen"), true), &QPushButton::clicked, this, &QDialog::accept);
-  resize(640, 520);
+  resize(800, 520);
 }
 
 void ToleranceChainDialog::addRow(const QString& name, double nominal, double upper, double lower,
@@ -123,11 +188,16 @@
   sense->setCurrentIndex(direction >= 1 ? 0 : 1);
   table_->setCellWidget(row, 4, sense);
   connect(sense, &QComboBox::currentIndexChanged, this, &ToleranceChainDialog::compute);
+  // The share cells must exist before compute(), which fills them for every row.
+  table_->setItem(row, kWorstShareColumn, shareItem());
+  table_->setItem(row, kRssShareColumn, shareItem());
   compute();
 }
 
 void ToleranceChainDialog::compute() {
   std::vector<model::ChainMember> members;
+  // The table row of each member; the two differ once an incomplete row is left out.
+  std::vector<int> rows;
   for (int row = 0; row < table_->rowCount(); ++row) {
     auto* sense = qobject_cast<QComboBox*>(table_->cellWidget(row, 4));
     // A row without its direction box is incomplete and is left out of the chain.
@@ -137,7 +207,9 @@
     // third start row becomes "Welle", 79.8, 0.05, -0.05, -1.
     members.push_back({name ? name->text() : QString(), spinValue(table_, row, 1), spinValue(table_, row, 2),
                        spinValue(table_, row, 3), sense->currentIndex() == 0 ? 1 : -1});
-  }
+    rows.push_back(row);
+  }
+  writeShares(table_, rows, members);
   const model::ChainResult r = model::toleranceChain(members);
   QString text = QStringLiteral("<table>");
   text += calcResultRow(QStringLiteral("Schließmaß (Nennmaß)"),
